The test helpers that paint a window should only report on a picture of the window as it is now. Today `Paint` says it succeeded whether or not a usable surface came out of the paint. `ReadPixel` and `WritePng` accept whatever surface the paint manager holds, even if its size is not the window's current client size. For a minimized window, a test could therefore check or save an old picture. These helpers should report failure when no surface matches the current, non-empty client area. If painting resizes the window, they should use the new size.

`PaintNow` invalidates the window, sends it `WM_PAINT` and returns nothing. Its three users cannot tell whether that message produced a picture. `Paint` passes on the result of `WithPaintManager`, which says that the callback ran and says nothing about the painting. `ReadPixel` and `WritePng` fetch `GetPaintSurface()` afterwards, and the only thing they both check before using it is that it is not null.

A non-null surface is weak evidence. The manager's header describes it as the surface the controls were last painted into, at client size, so a paint that does nothing can leave an older one behind. I expect this for a minimized window, whose client area is normally empty, because the manager then probably has nothing to draw and keeps what it had. I have not confirmed that path in the manager. The helpers should not depend on it in either case, since comparing the surface with the client size costs almost nothing.

Take a window with a 200 by 100 client area that is painted once and then minimized, so that `GetClientSize()` gives 0 by 0, and assume the manager keeps the old surface. With the present lines, `ReadPixel(hwnd, 50, 10)` finds a width of 200 and a height of 100, accepts the coordinates and returns a pixel from before the window was minimized. `Paint` returns true and `WritePng` saves the old picture. With the new lines the client area is empty, so `PaintNow` returns null. `ReadPixel` then gives `nullopt`, and the other two return false.

The check belongs in `PaintNow`, because the three helpers share the same question and should share the answer. I let it return the surface it painted, or null, so a caller need not fetch the surface without going through the check. The comparison itself goes into a small predicate, `SurfaceIsCurrent`. It requires a surface without a cairo error, a client area larger than zero in both directions, and equal widths and heights. Checking only for a minimized window would be narrower, since it would miss a surface left at the wrong size for any other reason.

A strict size check has one trap. Painting also performs pending layout, and handlers that run during it may resize the window. The surface can then be correct for the size at which the paint began and wrong for the size at which it ended. Rejecting it at once would turn a call that works today into a failure. So `PaintNow` paints a second time when the first result does not match, and gives up after that. The limit of two matters, because a window that changes size on every paint would otherwise keep the helper looping on the window's thread.

Suppose the first paint starts at 200 by 100 and a handler widens the client area to 300 by 100. With the present lines, `ReadPixel(hwnd, 250, 10)` sees a surface 200 pixels wide and returns `nullopt`, although the point lies inside the window. With the new lines the first comparison fails, the second paint should produce a surface 300 pixels wide, and the pixel at that point is read. A window whose first paint already matches is painted once, as now.

The coordinate check in `ReadPixel` stays, since a current surface still has edges. `WritePng` still depends on the status from `cairo_surface_write_to_png`; when there is no current surface it never reaches that call, so it does not touch the path. The signatures stay as they are, and the existing pixel assertions read points in windows that should have an ordinary client area, so they should keep their values. The introductory comment needs a sentence on the new failure condition.

A test should paint a window, minimize it, and expect false from `Paint` and `WritePng` and `nullopt` from `ReadPixel`. After restoring the window, the same pixel should be readable again. A second test should resize the window from a handler that runs during the first paint, and read a point that exists only at the new size. This should be enough to protect both the comparison and the second attempt.

@@ -3,7 +3,8 @@
  * the window's own thread with the paint manager registered for the handle, and the other
  * functions build on it to describe a control, force a paint, read one pixel or save the painted
  * cairo surface as a PNG. Results are copied out of the callback into locals, so no pointer from
- * inside it is used after it returns.
+ * inside it is used after it returns. The functions that paint fail when the window ends up without
+ * a surface of its present client size, so an outdated picture is never reported as the current one.
  */
 #include "duilib/testing/window_inspection.h"
 
@@ -19,9 +20,28 @@
 
 namespace {
 
-void PaintNow(CPaintManagerUI& manager) {
-  ::InvalidateRect(manager.GetPaintWindow(), NULL, FALSE);
-  ::SendMessageW(manager.GetPaintWindow(), WM_PAINT, 0, 0);
+// Whether the manager's surface has the window's present client size. An empty client area, as a
+// minimized window has, never counts: a surface found then can only be from an earlier paint.
+bool SurfaceIsCurrent(const CPaintManagerUI& manager) {
+  cairo_surface_t* surface = manager.GetPaintSurface();
+  if (surface == nullptr || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+  const SIZE client = manager.GetClientSize();
+  return client.cx > 0 && client.cy > 0 &&
+         cairo_image_surface_get_width(surface) == client.cx &&
+         cairo_image_surface_get_height(surface) == client.cy;
+}
+
+// Paints the whole window and returns its surface, or null when none of the present client size
+// came out of it. The surface stays the manager's.
+cairo_surface_t* PaintNow(CPaintManagerUI& manager) {
+  // Handlers that run during the paint may resize the window; the second round then paints it at
+  // its new size.
+  for (int round = 0; round < 2; ++round) {
+    ::InvalidateRect(manager.GetPaintWindow(), NULL, FALSE);
+    ::SendMessageW(manager.GetPaintWindow(), WM_PAINT, 0, 0);
+    if (SurfaceIsCurrent(manager)) return manager.GetPaintSurface();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,14 +78,17 @@
 }
 
 bool Paint(HWND hwnd) {
-  return WithPaintManager(hwnd, [](CPaintManagerUI& manager) { PaintNow(manager); });
+  bool painted = false;
+  WithPaintManager(hwnd, [&](CPaintManagerUI& manager) {
+    painted = PaintNow(manager) != nullptr;
+  });
+  return painted;
 }
 
 std::optional<uint32_t> ReadPixel(HWND hwnd, int x, int y) {
   std::optional<uint32_t> pixel;
   WithPaintManager(hwnd, [&](CPaintManagerUI& manager) {
-    PaintNow(manager);
-    cairo_surface_t* surface = manager.GetPaintSurface();
+    cairo_surface_t* surface = PaintNow(manager);
     if (surface == nullptr) return;
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
@@ -84,8 +107,7 @@
 bool WritePng(HWND hwnd, const std::string& path) {
   bool written = false;
   WithPaintManager(hwnd, [&](CPaintManagerUI& manager) {
-    PaintNow(manager);
-    cairo_surface_t* surface = manager.GetPaintSurface();
+    cairo_surface_t* surface = PaintNow(manager);
     written = surface != nullptr &&
               cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   });
